The two test clients, `Raw_Peer` and `Half_Open_Handshakes`, each spell out how to make an ENet host bound to a given local address and how to aim it at the server on this machine. The channel count and the connect data are repeated as bare numbers, so a change to one client can silently miss the other. Have that setup stated once, with those numbers named. `Wait_For_Disconnect` should also stop cutting its wait into 20 ms slices under a second deadline, so it ends closer to its limit. Answers, error texts and wire behaviour must stay the same.

Both constructors do the same job before they differ. Each calls `Initialise_Enet`, fills a local `ENetAddress` from `from`, calls `enet_host_create`, throws `enet_host_create failed` on null, and then builds a second address from 127.0.0.1 and `port`. Only the number of peer slots is different: 1 for `Raw_Peer` and `size_t(count)` for `Half_Open_Handshakes`. What they do with the host afterwards is their own business, but everything up to there is a copy.

The copies have already drifted a little. `Raw_Peer` sets `local.port = 0` and explains that the system then picks a free port, while `Half_Open_Handshakes` depends on the zero that `ENetAddress local{}` leaves there and says nothing about it. The result is the same, yet a reader has to work that out. With one place making the host, the explicit assignment and its explanation cover both clients.

The bare numbers are the other half of the problem. The 2 passed to `enet_host_create` and the 2 passed to `enet_host_connect` are both channel counts, and the last argument of the connect call, 1, is the transport version that the client announces. None of this can be read from the call itself. I give them the names `channel_count` and `transport_version` in the anonymous namespace, typed as `size_t` and `enet_uint32` to match what ENet expects. The values do not change, so the server sees the same connection request.

For the setup I want three small functions. `Create_Host` takes the local address and the number of peer slots and either returns a usable host or throws the same `std::runtime_error` as today. `Server_Address` turns a port into the loopback address of the server. `Start_Connection` makes the one `enet_host_connect` call with the named constants and hands back the peer.

I considered letting a single function take the port and do both the address and the connect. That would suit `Raw_Peer`, which connects once, but `Half_Open_Handshakes` connects in a loop and today prepares the address once before it. Folding the two together would repeat `enet_address_set_host` for each attempt for no benefit. Keeping `Server_Address` separate preserves the single lookup, and `Raw_Peer` can still write the whole thing as one nested call.

Another option is a common base class or a small owning wrapper for the host. That goes too far here: both classes hold a plain `_ENetHost*` declared in the header, and the header is not part of this work. Free functions in the anonymous namespace need no declaration elsewhere, and the returned pointer goes straight into the member that already exists.

Ownership on failure needs a moment of care. When `enet_host_create` returns null there is nothing to destroy, so throwing from `Create_Host` leaks nothing, just as the present throw leaks nothing. Once it has returned, the host belongs to the object. The connection loop that follows in `Raw_Peer` stays as it is, since it comes after the shared part and is specific to that client.

Take `Raw_Peer` with port 40000 and `from` equal to 127.0.0.2. At present it binds to 127.0.0.2 with local port 0, creates a host with 1 slot and 2 channels, and connects to 127.0.0.1 port 40000 with 2 channels and data 1. Afterwards `Create_Host(from, 1)` and `Start_Connection(host, Server_Address(port))` pass exactly those values. For `Half_Open_Handshakes` with a count of 3, the host still has 3 slots and the loop still makes three attempts against one prepared address, followed by the same flush. The comment about one slot for each attempt stays beside the call that passes `size_t(count)`, because that choice is still made there.

`Wait_For_Disconnect` has a different kind of duplication. It computes its own deadline and calls `Service` with 20 ms at a time until the connection ends or the time runs out. `Service` takes a time span itself and ends as soon as it sees the disconnect, so the outer loop only repeats what the inner call does. One call with the full `limit` is enough, provided it is made only while `connected` is true. I record that reliance in the comment, since a later change to `Service` would have to respect it.

The guard matters for two cases. If an earlier `Service` has already seen the disconnect, the wait must answer at once from the stored `reason`, and it does, because nothing is serviced and the return expression is unchanged. After `Leave` there is no stored reason, so the answer is still nothing, again without waiting. A limit of zero also behaves as before: the present loop does not run at all, and a zero span gives `Service` no time to run in.

What a caller can notice is timing when no disconnect comes. With a limit of 50 ms, the present loop starts slices at roughly 0, 20 and 40 ms and so finishes near 60 ms. With the single call the wait finishes at about 50 ms, or up to one 5 ms poll later. The tests wait for seconds and compare the reason code, for instance 1, 2 or 3, so a slightly tighter end should not affect them. The comment about 20 ms slices becomes false, so it has to be rewritten along with the code.

No new test case seems necessary, because the existing tests already go through these paths: refused connections expect a `std::runtime_error`, and the attack and hostile-client tests check the disconnect reasons. If I wanted to pin something down separately, it would be that a second `Wait_For_Disconnect` after a seen disconnect returns the same reason immediately, and that a wait after `Leave` returns nothing. Those are the two answers that the `connected` guard protects.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+// What every client here asks for when it connects.
+constexpr size_t channel_count = 2;
+constexpr enet_uint32 transport_version = 1; // goes out as the connect data
+
 void Initialise_Enet()
 {
     // The function-local static runs enet_initialize once per process, however many peers are
@@ -14,22 +18,41 @@
     if (!initialised)
         throw std::runtime_error("enet_initialize failed");
 }
+
+// Makes a client host bound to the address from, with the given number of peer slots.
+ENetHost* Create_Host(const char* from, size_t peer_slots)
+{
+    Initialise_Enet();
+    ENetAddress local{};
+    enet_address_set_host_ip(&local, from);
+    // Port 0 lets the system pick a free local port, so several hosts can share one address.
+    local.port = 0;
+    ENetHost* host = enet_host_create(&local, peer_slots, channel_count, 0, 0);
+    if (!host)
+        throw std::runtime_error("enet_host_create failed");
+    return host;
+}
+
+// The server under test runs on this machine.
+ENetAddress Server_Address(uint16_t port)
+{
+    ENetAddress server{};
+    enet_address_set_host(&server, "127.0.0.1");
+    server.port = port;
+    return server;
+}
+
+// Starts one connection attempt; the answer comes only when the host is serviced.
+ENetPeer* Start_Connection(ENetHost* host, const ENetAddress& server)
+{
+    return enet_host_connect(host, &server, channel_count, transport_version);
+}
 } // namespace
 
 Raw_Peer::Raw_Peer(uint16_t port, const char* from, std::chrono::milliseconds limit)
 {
-    Initialise_Enet();
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, from);
-    // Port 0 lets the system pick a free local port, so several peers can share one address.
-    local.port = 0;
-    host = enet_host_create(&local, 1, 2, 0, 0);
-    if (!host)
-        throw std::runtime_error("enet_host_create failed");
-    ENetAddress server{};
-    enet_address_set_host(&server, "127.0.0.1");
-    server.port = port;
-    peer = enet_host_connect(host, &server, 2, 1);
+    host = Create_Host(from, 1);
+    peer = Start_Connection(host, Server_Address(port));
     ENetEvent event;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!connected && std::chrono::steady_clock::now() < deadline) {
@@ -89,31 +112,23 @@
     }
 }
 
-// Works in slices of 20 ms, so it can overrun limit by about one slice. A disconnect that an
-// earlier Service saw is answered at once from the stored reason; after Leave the answer is
-// nothing.
+// Service returns as soon as it sees the disconnect, so one call covers the whole wait; it can
+// overrun limit by about one poll of 5 ms. A disconnect that an earlier Service saw is answered
+// at once from the stored reason; after Leave the answer is nothing.
 std::optional<uint32_t> Raw_Peer::Wait_For_Disconnect(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (connected && std::chrono::steady_clock::now() < deadline)
-        Service(std::chrono::milliseconds(20));
+    if (connected)
+        Service(limit);
     return connected ? std::nullopt : reason;
 }
 
 Half_Open_Handshakes::Half_Open_Handshakes(uint16_t port, const char* from, int count)
 {
-    Initialise_Enet();
-    ENetAddress local{};
-    enet_address_set_host_ip(&local, from);
     // One peer slot for each attempt, since enet_host_connect returns null when no slot is free.
-    host = enet_host_create(&local, size_t(count), 2, 0, 0);
-    if (!host)
-        throw std::runtime_error("enet_host_create failed");
-    ENetAddress server{};
-    enet_address_set_host(&server, "127.0.0.1");
-    server.port = port;
+    host = Create_Host(from, size_t(count));
+    const ENetAddress server = Server_Address(port);
     for (int i = 0; i < count; ++i)
-        enet_host_connect(host, &server, 2, 1);
+        Start_Connection(host, server);
     enet_host_flush(host); // the attempts go out; the answers are never read
 }
 
